Two of the plug-in loader tests spell out the same three checks that every plug-in is gone, and only one of them explains why the module handle is looked up. State that condition once, so the two tests cannot drift apart, and keep each check and each case label in failure output.

After UnloadMovementPlugins, one test expects movementPluginCount to be 0, movementPlugins to be null, and GetModuleHandleW to find no movement_full.mvx. The loop over failing loads expects exactly the same three things at the end of each case, with c.what attached as a label. Both describe one state, an application with no plug-in loaded, but the reason for the third check is written only beside the first copy. Anyone who tightens one copy can easily miss the other.

I put the three expectations in a fixture member, ExpectPluginsUnloaded, beside Load, and move the comment about the module handle there. The fixture suits it because it already holds the helper that performs the load, and application is reachable from it. Merging the two tests would be the other route, but one covers a deliberate unload and the other a failed load, so they are better kept apart.

The cost of a shared helper is that a failure is reported at the helper's line and not in the test body. That is why it takes a text and streams it into all three expectations. Suppose the module stays loaded in the "a missing file" case: today the third check fails with that label, and with the helper it fails with the same label. If the module stays loaded after the explicit unload, today's failure has no label, while the new one says "after UnloadMovementPlugins". The checks remain EXPECT_EQ, so a wrong count does not hide a leaked module, and the loop still goes on to its next case.

The helper looks up movement_full.mvx by name and no other module, just as both copies do now. I say so in its comment, because its name could suggest a wider check. Looking up further modules would be a new expectation about the loader, which I leave out of a change meant only to remove the duplication. No new test is needed, since the two existing tests exercise the helper.

@@ -69,6 +69,15 @@
   // Returns 0 on success. The slot count is separate from the entries, so slots may stay empty.
   std::int32_t Load(std::int32_t slots, const std::vector<PluginListEntry>& entries) {
     return LoadMovementPlugins(application, slots, entries.data(), entries.size());
+  }
+
+  // The application's state after an unload or a failed Load; `when` labels a failure. Of the
+  // modules only movement_full is looked up: a null handle shows that no reference to it is left,
+  // not merely that the slots were cleared.
+  void ExpectPluginsUnloaded(const char* when) {
+    EXPECT_EQ(application.movementPluginCount, 0) << when;
+    EXPECT_EQ(application.movementPlugins, nullptr) << when;
+    EXPECT_EQ(GetModuleHandleW(L"movement_full.mvx"), nullptr) << when;
   }
 
   // A definition whose movement 0 is the plug-in's, its object made as a
@@ -117,11 +126,7 @@
   // The module is loaded as .mvx although the list says .dat.
   EXPECT_NE(GetModuleHandleW(L"movement_full.mvx"), nullptr);
   UnloadMovementPlugins(application);
-  EXPECT_EQ(application.movementPluginCount, 0);
-  EXPECT_EQ(application.movementPlugins, nullptr);
-  // A null handle shows that no reference to the module is left, not merely that the slots were
-  // cleared.
-  EXPECT_EQ(GetModuleHandleW(L"movement_full.mvx"), nullptr);
+  ExpectPluginsUnloaded("after UnloadMovementPlugins");
 }
 
 // A plug-in that cannot be had fails the open with every plug-in unloaded.
@@ -153,9 +158,7 @@
     // Each case counts its own boxes; without this the one from the missing file would fail the
     // next case.
     platform.messageBoxes.clear();
-    EXPECT_EQ(application.movementPluginCount, 0) << c.what;
-    EXPECT_EQ(application.movementPlugins, nullptr) << c.what;
-    EXPECT_EQ(GetModuleHandleW(L"movement_full.mvx"), nullptr) << c.what;
+    ExpectPluginsUnloaded(c.what);
   }
 }
 
